When the dialog gallery fails part-way, for example because a picture cannot be written, the studio window keeps answering its message boxes unattended. The window belongs to the caller, so a question asked afterwards would be decided without the user. Once the gallery run is over, boxes must go to the user again, whether it succeeded or failed. The code that saves a picture and records its file name is also repeated for the modeless dialogs, the modal dialogs and the card editor; it should exist once. The pictures, their names and order, and the errors returned must stay as they are.

SaveDialogGallery calls `window.userIO().setUnattendedBoxes(true)` right after it has made the folder, and calls `setUnattendedBoxes(false)` on the line directly before `return written`. Any return between these two calls leaves the flag set. There are several such returns: the card root may not resolve, the card editor's picture may not save, and a small dialog's picture may fail in the loop at the end.

The flag matters because it lives in the caller's window, not in the gallery. While it is set, StudioUserIO answers a message box with the next queued button, or else with the box's safest one, and shows nothing. A caller that keeps the window after a failed gallery would therefore have later questions decided silently, probably including the one about saving a changed drawing.

A concrete case is a folder in which `KrmDlgCreateCrd.png` cannot be written. Under the present lines `saved` is false, the dialog is hidden, and the function returns an Error with the message "cannot write the picture", the path, line 0 and the field "png". The call that switches the flag off is never reached, so the window stays unattended. Under the new lines the same Error comes back, and the flag is false by the time the caller reads it.

I could add `setUnattendedBoxes(false)` before each return, but that is how the problem arises: the next dialog someone adds brings another return to remember. It would also miss an exception thrown while a model or dialog is being built. A small scope object, UnattendedBoxes, sets the flag in its constructor and clears it in its destructor, so every way out is covered. It is not copyable, because a copy would clear the flag too early.

The object has to be created where the flag is set today, after the check on `create_directories`. A run that cannot make its folder returns before that point and has not touched the flag, and this should stay so. The error about the card root is returned after that point, so it is covered as well.

StudioUserIO declares a setter for the flag but no getter, so I cannot restore an earlier value. The destructor sets false, as the present success path does. A caller that had already switched unattended boxes on finds them off after a failed run too, where today this happens only after a successful one. That makes the two outcomes consistent, and I accept it.

The second matter is repetition. Processing events, grabbing the dialog, saving the PNG and building the "cannot write the picture" error are written out three times: in Snap, in the timer callback of SnapModal, and in the card editor's block. Building the file path and pushing its file name onto `written` also appears three times: in the `snap` lambda, in the `modal` lambda and in the editor's block. A change to how a picture is saved, or to what counts as written, must now be made in three places.

I put the saving steps into one function, SavePicture, which processes pending events first and then grabs and saves. All three places already process events directly before grabbing, so the order does not change. In SnapModal the timer is still stopped before SavePicture runs, which matters because processing events could otherwise let it tick again and capture the dialog twice. The dialog is still rejected afterwards, whether or not the save succeeded, so `run` returns.

The card editor bypasses Snap today because it needs a fixed size. Snap resizes to the largest of the size hint, the minimum hint and 360x200, while the editor is resized to 900x480 after `show`. Otherwise the two sequences match: show, resize, process events, grab, hide. So I let Snap take a size and treat an invalid QSize, which is what the default constructor gives, as a request for the natural size.

With values: a dialog whose hint is 300x400, with a smaller minimum hint, is resized to 360x400 today. Under the new lines it passes `QSize()`, `isValid()` is false, and NaturalSize gives 360x400 again. The editor passes `QSize(900, 480)`, which is valid and is used as it stands. NaturalSize must be evaluated after `dialog.show()`, as the hints are today, because showing a dialog can change its layout and therefore its hint.

For the file names I use a small class, PictureFolder, which holds the folder and the names written so far. Its `Add` takes a modeless dialog and its `AddModal` takes the function that runs a modal one. Both go through one private step that records a name only when the status is ok. Free functions with the folder and the vector as extra parameters would also work, but every call would then have to pass the same two objects along.

I keep the `snap` lambda as a short forwarder to `pictures.Add`, so the modeless dialogs can go on calling it as they do now. The `modal` lambda has a single call, in the loop over the small dialogs, so that loop calls `pictures.AddModal` directly. The editor calls `pictures.Add` with its size and returns the status's error on failure, in the same form as the other dialogs.

For callers, the signature is unchanged, and so are the result type, the texts and fields of the errors, and the order of the names. The studio's main program and the gallery's test both pass the window, the strings and a folder, and read the result, so they need no change. The vector is copied into the Result on return, which is negligible for a short list of names. The comment at the top of the file should say that boxes go back to the user after a failure too.

A test should pin down the failing path. It can create a directory called `KrmDlgAddRow.png` inside the target folder, so that saving that picture fails, and then check that the result is an error whose file is that path and whose field is "png". To check the flag, the test needs a message box that would really be shown after the failed run, with something that closes it, because StudioUserIO offers no way to read the flag. A successful run should still give the same names in the same order, and the editor's picture should still be taken from a dialog resized to 900x480.

@@ -2,8 +2,9 @@
  * Writes a PNG of each studio dialog into one folder. SaveDialogGallery resolves the card root and
  * builds each model on the library's first entries. Modeless dialogs go through Snap, and dialogs
  * that run modal go through SnapModal, which grabs them from a timer inside their event loop. The
- * file names written are collected in order, and the first failure returns its error. Message
- * boxes are answered unattended while the pictures are taken.
+ * file names written are collected in order by PictureFolder, and the first failure returns its
+ * error. Message boxes are answered unattended while the pictures are taken, and by the user
+ * again once SaveDialogGallery is left, whether it succeeded or failed.
  */
 #include "ui/dialogs/dialog_gallery.h"
 
@@ -55,18 +56,28 @@
   return !library.SelectedFileName().empty();
 }
 
-// Shows `dialog` at its natural size, lets it lay out and paint, and saves its picture.
-Status Snap(QDialog &dialog, const std::filesystem::path &file) {
+// Lets the shown `dialog` finish its layout and painting, then writes its picture.
+Status SavePicture(QDialog &dialog, const std::filesystem::path &file) {
+  QApplication::processEvents();
+  if (!dialog.grab().save(QString::fromStdString(file.string()), "PNG"))
+    return Error{"cannot write the picture", file.string(), 0, "png"};
+  return {};
+}
+
+// At least the hint, the minimum hint and 360x200. For example, a 300x400 hint becomes 360x400.
+QSize NaturalSize(const QDialog &dialog) {
+  return dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).expandedTo(QSize(360, 200));
+}
+
+// Shows `dialog`, saves its picture and hides it again. An invalid `size` stands for the natural
+// size of the dialog.
+Status Snap(QDialog &dialog, const std::filesystem::path &file, const QSize &size) {
   dialog.show();
-  // The size is at least the hint, the minimum hint and 360x200. For example, a 300x400 hint
-  // becomes 360x400.
-  dialog.resize(dialog.sizeHint().expandedTo(dialog.minimumSizeHint()).expandedTo(QSize(360, 200)));
-  // Lets layout and painting finish before grab.
-  QApplication::processEvents();
-  const bool saved = dialog.grab().save(QString::fromStdString(file.string()), "PNG");
+  // Sized after show, when the hints are those of the shown dialog.
+  dialog.resize(size.isValid() ? size : NaturalSize(dialog));
+  Status status = SavePicture(dialog, file);
   dialog.hide();
-  if (!saved) return Error{"cannot write the picture", file.string(), 0, "png"};
-  return {};
+  return status;
 }
 
 // Runs `run`, which shows a dialog modal, saves the picture of that dialog once it is up
@@ -83,10 +94,7 @@
     if (dialog == nullptr) return;
     // Stopped before grabbing so that the dialog is captured only once.
     timer.stop();
-    QApplication::processEvents();
-    result = dialog->grab().save(QString::fromStdString(file.string()), "PNG")
-                 ? Status{}
-                 : Status{Error{"cannot write the picture", file.string(), 0, "png"}};
+    result = SavePicture(*dialog, file);
     // Rejecting ends the dialog's exec, so run returns and the result can be answered.
     dialog->reject();
   });
@@ -112,6 +120,49 @@
   return false;
 }
 
+// Has message boxes answered unattended while it lives. The destructor hands them back to the
+// user, so that neither an early return nor an exception leaves the window answering by itself.
+class UnattendedBoxes {
+ public:
+  explicit UnattendedBoxes(StudioUserIO &io) : io_(io) { io_.setUnattendedBoxes(true); }
+  ~UnattendedBoxes() { io_.setUnattendedBoxes(false); }
+  UnattendedBoxes(const UnattendedBoxes &) = delete;
+  UnattendedBoxes &operator=(const UnattendedBoxes &) = delete;
+
+ private:
+  StudioUserIO &io_;
+};
+
+// The pictures of one run. Each goes into the folder as <name>.png, and its file name is recorded
+// only when the picture was saved.
+class PictureFolder {
+ public:
+  explicit PictureFolder(const std::filesystem::path &dir) : dir_(dir) {}
+
+  // Takes a modeless dialog, at its natural size unless a valid `size` is given.
+  Status Add(QDialog &dialog, const std::string &name, const QSize &size = QSize()) {
+    const auto file = FileOf(name);
+    return Record(Snap(dialog, file, size), file);
+  }
+  // Takes the dialog that `run` shows modal.
+  Status AddModal(const std::string &name, const std::function<void()> &run) {
+    const auto file = FileOf(name);
+    return Record(SnapModal(run, file), file);
+  }
+  // The file names recorded so far, in the order they were written.
+  const std::vector<std::string> &Written() const { return written_; }
+
+ private:
+  std::filesystem::path FileOf(const std::string &name) const { return dir_ / (name + ".png"); }
+  Status Record(Status status, const std::filesystem::path &file) {
+    if (status.ok()) written_.push_back(file.filename().string());
+    return status;
+  }
+
+  std::filesystem::path dir_;
+  std::vector<std::string> written_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> SaveDialogGallery(StudioWindow &window, const UiStrings &strings,
@@ -120,8 +171,9 @@
   // An existing folder is not an error; only a failure to make it is.
   std::filesystem::create_directories(dir, ec);
   if (ec) return Error{"cannot make the folder: " + ec.message(), dir.string(), 0, "gallery"};
-  // Whatever a model would ask while it is set up is answered by itself.
-  window.userIO().setUnattendedBoxes(true);
+  // Whatever a model would ask while it is set up is answered by itself, until this function is
+  // left.
+  const UnattendedBoxes unattended(window.userIO());
   // The card root as a command resolves it, for the drawing open in the window.
   try {
     // Resolving may throw, and that is answered as a library error.
@@ -131,13 +183,9 @@
   }
   const std::wstring root = KrmCardRoot();
   const AuthoringRunners runners = StudioRunners(&window, strings);
-  std::vector<std::string> written;
-  // A file name is recorded only when its picture was saved.
-  auto snap = [&](QDialog &dialog, const std::string &name) -> Status {
-    const auto file = dir / (name + ".png");
-    if (Status status = Snap(dialog, file); !status.ok()) return status;
-    written.push_back(file.filename().string());
-    return {};
+  PictureFolder pictures(dir);
+  const auto snap = [&](QDialog &dialog, const std::string &name) {
+    return pictures.Add(dialog, name);
   };
 
   // The table template dialog on the first table of the library, as loaded for editing.
@@ -212,26 +260,14 @@
         }
         // The model was changed directly, so the view must be redrawn from it.
         dialog.refresh();
-        dialog.show();
         // Sized again after show so the picture is 900x480.
-        dialog.resize(900, 480);
-        QApplication::processEvents();
-        const auto file = dir / "KrmDlgCreateCrd.png";
-        const bool saved = dialog.grab().save(QString::fromStdString(file.string()), "PNG");
-        dialog.hide();
-        if (!saved) return Error{"cannot write the picture", file.string(), 0, "png"};
-        written.push_back(file.filename().string());
+        if (Status status = pictures.Add(dialog, "KrmDlgCreateCrd", QSize(900, 480)); !status.ok())
+          return status.error();
       }
     }
   }
-  // The small dialogs of the card editor, each shown modal as the editor shows it.
-  const auto modal = [&](const std::string &name, const std::function<void()> &run) -> Status {
-    const auto file = dir / (name + ".png");
-    if (Status status = SnapModal(run, file); !status.ok()) return status;
-    written.push_back(file.filename().string());
-    return {};
-  };
-  // The small dialogs get fresh models; only the arrangement is given the card folder.
+  // The small dialogs of the card editor, each shown modal as the editor shows it. They get fresh
+  // models; only the arrangement is given the card folder.
   KrmDlgAddRow addRow;
   KrmDlgDelRow delRow;
   KrmDlgPageSet pageSet(1, 1, 1);
@@ -245,9 +281,8 @@
   };
   // Shown in the listed order, stopping at the first failure.
   for (const auto &[name, run] : small)
-    if (Status status = modal(name, run); !status.ok()) return status.error();
-  window.userIO().setUnattendedBoxes(false);
-  return written;
+    if (Status status = pictures.AddModal(name, run); !status.ok()) return status.error();
+  return pictures.Written();
 }
 
 }  // namespace tabulon::ui
